When a patch's records overlap or come out of order, rebuilding its table gives each resulting stretch a separately allocated copy of its bytes. The slot already keeps the patch file's bytes in its block, and entries are meant to refer to positions there, with a run held as one value byte. Rebuilt tables should follow that form too: no duplicated patch bytes, and a run stays a run however it is split. Each ROM byte must still come from the last record that covers it, and running out of memory must still be refused as such for that slot.

Normalisation replaces a table that is out of stream order with a list of pieces, each taken from the record that wins that stretch of the ROM. Today `paint_pieces` leaves the data of each new piece as `nullptr` and notes the winning record in `scratch.owner`. A second loop then goes over the pieces, allocates `pieces[p].length` bytes for each and copies them from the owning record. Every piece therefore owns a small heap block that repeats bytes the program already has.

This no longer fits the way the program describes a patch. A `patch_slot` has a `block` that owns the bytes of its entries, and a `patch_entry` has `data_at`, a position in that block, and a `form` that tells literals from runs. There is no data pointer to fill in. Likewise, `refuse_patch` takes a `patch_verdict`, whose value for this case is `PATCH_NO_MEMORY`, while these lines still pass `MESSAGE_NO_MEMORY`. The rebuild is the part that has to come into line.

The copy is also wrong in kind for a run. The loop moves the source forward by `pieces[p].offset - from.offset`, which makes sense only when the record holds one byte for each ROM offset. A run holds one value byte for its whole stretch, so any part of it must keep the same `data_at`, and its `form` must go along with it. A literal does need the advance, because its bytes are in ROM order.

I put that rule in one small helper, `part_of`, which takes a record and a range and returns the entry for that part. It asks `entry_is_run` whether to skip ahead, adds the skipped count to `data_at`, and carries `form` over unchanged. The subtraction `at - e.offset` cannot go below zero, since the sweep puts a record in the heap only once its start is at or before `at`.

Once a piece is complete as soon as the sweep creates it, the copying loop has nothing left to do. I could keep `owner` and fill in `data_at` and `form` afterwards, but that would keep an array of indices alive only to look each record up again. Expanding runs into fresh buffers is the other possibility, and it would defeat the block and need somewhere else to own those bytes. Finishing each piece inside the sweep is shorter, and it leaves the scratch memory with two arrays of `live` indices instead of room for four.

`owner` has one other use: it tells whether the sweep is still in the same record, so that the last piece can grow instead of a new one starting. Only the most recent winner matters for that, so a local `last_winner`, initially -1, is enough. The present condition also checks that the last piece ends at `at`. That check is redundant, because a record covers one unbroken range: if it wins twice in a row, nothing lies between the two stretches. The merged length still fits `uint16_t`, as it never exceeds the length of the record itself.

Take an IPS patch whose first record is a literal at 0x100, 16 bytes long, with `data_at` 5, followed by a run at 0x104, 4 bytes long, with `data_at` 28, in a ROM that reaches past both. The present lines find three pieces and make three allocations, of 4, 4 and 8 bytes. The new lines give a literal at 0x100 of length 4 with `data_at` 5, a run at 0x104 of length 4 with `data_at` 28, and a literal at 0x108 of length 8 with `data_at` 13. No patch bytes are copied.

Now let the run come first: 4096 bytes at 0x200 with `data_at` 7, then a two-byte literal at 0x300 with `data_at` 13. The present loop would set aside 256, 2 and 3838 bytes. With the new lines, the pieces at 0x200 and 0x302 both keep `data_at` 7 and the run's `form`, and the piece at 0x300 points at the literal's own bytes. The saving is largest for long runs, which are the reason the format has runs at all.

Memory handling becomes simpler. The scratch block and the pieces are the only allocations left, both are checked together, and nothing after that check can fail, so the half-built table no longer needs its own cleanup. The old table owns no bytes now, so a plain `std::free` replaces `free_patch_table`. That relies on the loader getting its tables from the `malloc` family, which is probably so, because the rebuilt table comes from `calloc` and takes the same place in `job.patch_tables`. The slot's block must not be freed here, since the new entries still point into it.

A test should build a slot with a known block and check `offset`, `data_at`, `length` and `form` of every entry for the two cases above. It should also read each covered offset through `entry_byte` and compare it with the result of applying the records one after another. A third case is worth having: a later literal that covers the start of an earlier one, so that a single record stays the winner across the earlier record's start and must come out as one piece.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "job/job_state.h"
 #include "patch/patch_refusal.h"
-#include "patch/patch_release.h"
 
 namespace {
 
@@ -29,14 +27,21 @@
     return std::min(uint64_t(e.offset) + e.length, rom_length);
 }
 
-// The stretches of the ROM that the records paint, as a list of pieces: the
-// byte range and the record whose bytes it takes. A sweep from the lowest
+// The part of a record from ROM offset `at` up to `until`, which it covers.
+// The bytes stay in the slot's block: a literal's begin as much later there
+// as the part does in the ROM; a run's one value byte serves any part of it.
+patch_entry part_of(const patch_entry& e, uint64_t at, uint64_t until) {
+    uint32_t skipped = entry_is_run(e) ? 0 : uint32_t(at - e.offset);
+    return {uint32_t(at), e.data_at + skipped, uint16_t(until - at), e.form};
+}
+
+// The stretches of the ROM that the records paint, as a list of pieces, each
+// a part of the record whose bytes it takes. A sweep from the lowest
 // offset upwards keeps the records that cover the current byte in a heap
 // ordered by file position, so the one on top is the last in the file.
 struct sweep_scratch {
     int32_t* by_start; // records that matter, lowest offset first
     int32_t* covering; // heap of record indices, latest on top
-    int32_t* owner;    // for each piece, the record it comes from
 };
 
 int32_t paint_pieces(const patch_entry* table, int32_t live, uint64_t rom_length,
@@ -44,6 +49,7 @@
     int32_t next = 0;
     int32_t covering = 0;
     int32_t count = 0;
+    int32_t last_winner = -1; // the record the latest piece is a part of
     uint64_t at = start_of(table[scratch.by_start[0]]);
     for (;;) {
         while (next < live && start_of(table[scratch.by_start[next]]) <= at) {
@@ -62,12 +68,13 @@
         uint64_t until = end_within(table[winner], rom_length);
         if (next < live)
             until = std::min(until, start_of(table[scratch.by_start[next]]));
-        patch_entry* last = count > 0 ? &pieces[count - 1] : nullptr;
-        if (last && scratch.owner[count - 1] == winner && last->offset + last->length == at) {
-            last->length = uint16_t(last->length + (until - at));
+        if (winner == last_winner) {
+            // A record covers one unbroken range, so the latest piece ends here.
+            patch_entry& last = pieces[count - 1];
+            last.length = uint16_t(last.length + (until - at));
         } else {
-            pieces[count] = {uint32_t(at), uint16_t(until - at), nullptr};
-            scratch.owner[count++] = winner;
+            pieces[count++] = part_of(table[winner], at, until);
+            last_winner = winner;
         }
         at = until;
     }
@@ -89,19 +96,19 @@
         if (table[j].length != 0 && table[j].offset < rom_length)
             ++live;
     int32_t* scratch_block =
-        live > 0 ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 4 * size_t(live))) : nullptr;
+        live > 0 ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * size_t(live))) : nullptr;
     patch_entry* pieces =
         live > 0 ? static_cast<patch_entry*>(std::calloc(2 * size_t(live), sizeof(patch_entry)))
                  : nullptr;
     if (live > 0 && (!scratch_block || !pieces)) {
         std::free(scratch_block);
         std::free(pieces);
-        refuse_patch(MESSAGE_NO_MEMORY, slot);
+        refuse_patch(PATCH_NO_MEMORY, slot);
     }
 
     int32_t piece_count = 0;
     if (live > 0) {
-        sweep_scratch scratch = {scratch_block, scratch_block + live, scratch_block + 2 * live};
+        sweep_scratch scratch = {scratch_block, scratch_block + live};
         int32_t k = 0;
         for (int32_t j = 0; j < count; ++j)
             if (table[j].length != 0 && table[j].offset < rom_length)
@@ -110,22 +117,12 @@
             return table[a].offset != table[b].offset ? table[a].offset < table[b].offset : a < b;
         });
         piece_count = paint_pieces(table, live, rom_length, scratch, pieces);
-
-        for (int32_t p = 0; p < piece_count; ++p) {
-            const patch_entry& from = table[scratch.owner[p]];
-            pieces[p].data = static_cast<uint8_t*>(std::malloc(pieces[p].length));
-            if (!pieces[p].data) {
-                free_patch_table(pieces, p);
-                std::free(scratch_block);
-                refuse_patch(MESSAGE_NO_MEMORY, slot);
-            }
-            std::memcpy(pieces[p].data, from.data + (pieces[p].offset - from.offset),
-                        pieces[p].length);
-        }
         std::free(scratch_block);
     }
 
-    free_patch_table(table, count);
+    // Only the table goes: the slot's block holds the bytes that the new
+    // entries point into.
+    std::free(table);
     job.patch_tables[slot] = piece_count > 0 ? pieces : nullptr;
     if (piece_count == 0)
         std::free(pieces);
